The scripted input tests compare a text per frame, but that text leaves out part of what Input reports. It shows no movement delta, no back press and no named key such as "space", so a table cannot notice a wrong delta, and the key presses are not tested at all. The tables should be able to press back and named keys, and their expected texts should show both, along with the delta of a moving touch. Cases are wanted for drags over several frames, for two moving fingers, for key and back presses, and for input queued before the input step. Every existing check must stay.

The tests describe a frame as a string and compare it with an expected text. That string holds each touch as finger, phase and position, followed by "down", "held" and "up" for the mouse button. Input reports more than that: each Touch has a deltaPosition, backPressed says whether back was pressed this frame, and GetKeyDown answers for other keys by name. None of these three reaches the string, so a table that passes says nothing about them.

The first test shows the gap. Its touch begins at 10,20 and then gets Move(15, 20) and Move(18, 25) in one frame. The text today is "0:Moved@18,25 held". It would be the same if the delta were 3,5, which is only the last move, or 0,0, or anything else. With the delta included, the text becomes "0:Moved@18,25 by 8,5 held", because 18 minus 10 is 8 and 25 minus 20 is 5.

Keys are worse off. If a test calls PushKey("space") and then runs Frame with no events, the string stays empty and Frame returns "-", exactly as if nothing had happened. A Step has no way to press a key either, since it holds only pointer events and the expected text. I want the same input to give "key:space" for one frame and "-" for the next.

I could write separate tests with direct calls to GetKeyDown and deltaPosition, as the existing accumulation test does. That works for a single value, but the interesting cases are sequences over several frames, and the tables are good at those. Direct checks also see only what they ask about, whereas a full description fails when something unexpected turns up. So I extend the description and give Step a list of keys.

The description also has to be separate from the input step. Frame currently pushes events, calls BeginFrame and builds the text, all in one function. The scene test cannot use it, because there Scene::Tick must run the input step, and a second BeginFrame would spoil the very thing the test checks. I therefore move the text into Describe, which takes a const Input and only reads it. Frame keeps its job by pushing, stepping and returning Describe(in).

This is also a good moment to remove an awkward detail. Frame takes an initializer_list, so Play pushes the events itself and calls Frame with an empty list, and a comment has to explain why. If Frame takes a const reference to a vector of PointerEvent, Play can hand over st.events directly. Calls such as Frame(in, {Down(0, 0)}) still compile, because a braced list converts to a vector. The comment above Play must then change, since its reason no longer holds.

The delta needs some care about which phases show it. For a Moved touch it always belongs in the text, even when one component is zero. For a Stationary touch it should be zero, and writing "by 0,0" everywhere would only clutter the tables. So a stationary touch shows its delta only when it is not zero. Every existing expectation for a resting finger then also becomes a check that no delta is left over from an earlier frame.

Began and Ended are different. A press can absorb a move in the same frame, and a release can come at a new position. The header does not say what deltaPosition means in either case, so I leave the delta out of the text for those phases. Pinning it down would turn an accident of the implementation into a requirement.

For keys, Describe has to know which names to ask about, because Input offers GetKeyDown by name and no public list of pressed keys. A small constant array with "space", "return" and "r", the three names the header gives as examples, is enough. Describe goes through it in order, so the text does not depend on the order of the presses: pushing "return" and then "space" still gives "key:space key:return". In a Step, the name "back" goes to PushBack and any other name goes to PushKey.

The new Step field comes last and has a default initializer. Existing steps with two members therefore remain valid and simply press no keys. A step that does press one adds a third braced list, and since the field is a vector of strings, two names in braces become two elements.

The drag cases should make clear where a frame's delta starts. A touch pressed at 10,10 moves to 14,13 and gives 4,3. In the next frame it goes through 9,9 to 12,20, which must give -2,7: measured from the press it would be 2,10, and from the last move alone 3,11. A second table moves two fingers in one frame and then only one of them. It shows that each touch has its own delta and that the resting finger shows none.

The key cases follow from the header, which describes GetKeyDown and backPressed as being about this frame and keeps queued presses in separate members. A key shows for one frame, and pressing it again in the following frame shows it again. Pushing back twice before a frame is one press, because backQueued_ is a single bool. Keys should also not wait behind touch events: Down(5, 5) and Up(5, 5) in one frame spread over two, while "space" pushed with them shows in the first frame and "return" pushed before the second shows in the second. I infer this from the separate queues, because the body of BeginFrame is something I would still check.

One more case covers the time before the input step. After Push, PushBack and PushKey, the description must still be "-", and only the next Frame may show the touch, the back press and the key together. The header promises that pointer events are queued until the input step, and the queued members for back and keys suggest the same for them. Without this case, a change that applied input immediately could go unnoticed by the tables, which look only after a step.

The last test already checks backPressed and the phase after each Tick, and the touch count after the first. I keep those checks, push "space" as well, and compare the whole description after both ticks. The first must be "0:Began@3,4 down held back key:space" and the second "0:Stationary@3,4 held". That confirms that the scene's own input step carries keys through too. No existing check is removed, and the one expectation that changes, for the moved touch in the first test, becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted pointer events to Input and compares what each frame shows with an expected text.
  * Events are queued with Push, and BeginFrame turns them into touches with phases and into mouse
- * button edges; a touch shows one phase per frame, so surplus events wait for later frames. Most
- * tests are tables run by Play, which describes each frame through Frame. The last one lets
- * Scene::Tick run the input step instead.
+ * button edges; a touch shows one phase per frame, so surplus events wait for later frames. Back
+ * and the named keys are queued too, and each press shows for one frame. Most tests are tables run
+ * by Play, which describes each frame through Frame. The last one lets Scene::Tick run the input
+ * step instead.
  */
 #include "engine/platform/input.h"
 
@@ -29,35 +30,58 @@
   return "?";
 }
 
-// What one frame shows: its touches as "finger:phase@x,y" and the mouse button edges.
-std::string Frame(Input& in, std::initializer_list<PointerEvent> events) {
-  // Events go in before BeginFrame, which makes them part of the frame described below.
-  for (const PointerEvent& e : events) in.Push(e);
-  in.BeginFrame();
+// The keys Describe asks about, in the order it lists them; any other key would not show.
+const char* const kKeys[] = {"space", "return", "r"};
+
+std::string Pair(Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+// What the current frame shows: its touches as "finger:phase@x,y", the mouse button edges, "back"
+// and the pressed keys as "key:name". A moved touch adds its delta as "by dx,dy". A stationary one
+// should have none, so a delta left over there is added as well and breaks the expected text.
+std::string Describe(const Input& in) {
   std::string s;
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.GetTouch(i);
-    s += std::to_string(t.fingerId) + ":" + Name(t.phase) + "@" + std::to_string(int(t.position.x)) + "," +
-         std::to_string(int(t.position.y)) + " ";
+    s += std::to_string(t.fingerId) + ":" + Name(t.phase) + "@" + Pair(t.position) + " ";
+    const bool leftover = t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2{};
+    if (t.phase == TouchPhase::Moved || leftover) s += "by " + Pair(t.deltaPosition) + " ";
   }
   if (in.GetMouseButtonDown()) s += "down ";
   if (in.GetMouseButton()) s += "held ";
   if (in.GetMouseButtonUp()) s += "up ";
+  if (in.backPressed()) s += "back ";
+  for (const char* key : kKeys)
+    if (in.GetKeyDown(key)) s += std::string("key:") + key + " ";
   return s.empty() ? "-" : s.substr(0, s.size() - 1);
+}
+
+// Runs the input step on these events and describes the frame it makes.
+std::string Frame(Input& in, const std::vector<PointerEvent>& events) {
+  // Events go in before BeginFrame, which makes them part of the frame described below.
+  for (const PointerEvent& e : events) in.Push(e);
+  in.BeginFrame();
+  return Describe(in);
 }
 
 struct Step {
   std::vector<PointerEvent> events;
   std::string shows;
+  // Pressed before the frame, like the events: names from kKeys, or "back" for the back key.
+  std::vector<std::string> keys = {};
 };
 
-// The events are pushed here and Frame gets an empty list, because an initializer_list cannot be
-// built from a vector. A mismatch does not stop the run, so later frames are still compared.
+// Keys are pushed here, pointer events by Frame. A mismatch does not stop the run, so later frames
+// are still compared.
 void Play(Input& in, const std::vector<Step>& steps) {
   int frame = 0;
   for (const Step& st : steps) {
-    for (const PointerEvent& e : st.events) in.Push(e);
-    EXPECT_EQ(Frame(in, {}), st.shows) << "frame " << frame;
+    for (const std::string& key : st.keys) {
+      if (key == "back")
+        in.PushBack();
+      else
+        in.PushKey(key);
+    }
+    EXPECT_EQ(Frame(in, st.events), st.shows) << "frame " << frame;
     ++frame;
   }
 }
@@ -74,7 +98,7 @@
   Play(in, {
                {{Down(10, 20)}, "0:Began@10,20 down held"},
                {{}, "0:Stationary@10,20 held"},
-               {{Move(15, 20), Move(18, 25)}, "0:Moved@18,25 held"},
+               {{Move(15, 20), Move(18, 25)}, "0:Moved@18,25 by 8,5 held"},
                {{}, "0:Stationary@18,25 held"},
                {{Up(19, 26)}, "0:Ended@19,26 up"},
                {{}, "-"},  // gone the frame after it ended
@@ -93,6 +117,17 @@
   EXPECT_EQ(in.GetTouch(0).deltaPosition.x, 0);
 }
 
+TEST_F(InputTest, EachFrameOfADragMeasuresFromWhereTheLastOneEnded) {
+  // Frame 2 starts at 14,13: neither the press at 10,10 nor the stop at 9,9 counts.
+  Play(in, {
+               {{Down(10, 10)}, "0:Began@10,10 down held"},
+               {{Move(14, 13)}, "0:Moved@14,13 by 4,3 held"},
+               {{Move(9, 9), Move(12, 20)}, "0:Moved@12,20 by -2,7 held"},
+               {{}, "0:Stationary@12,20 held"},
+               {{Move(13, 20)}, "0:Moved@13,20 by 1,0 held"},
+           });
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameStillBeginsFirst) {
   // The move folds into the Began frame, hence 6,6, but the release is held back a frame.
   // Otherwise code that polls once a frame would miss the press.
@@ -156,6 +191,16 @@
            });
 }
 
+TEST_F(InputTest, EachFingerHasItsOwnDelta) {
+  // Finger 1 rests from frame 2 on, while finger 2 still moves.
+  Play(in, {
+               {{Down(1, 1, 1), Down(20, 20, 2)}, "1:Began@1,1 2:Began@20,20"},
+               {{Move(4, 1, 1), Move(20, 26, 2)}, "1:Moved@4,1 by 3,0 2:Moved@20,26 by 0,6"},
+               {{Move(25, 23, 2)}, "1:Stationary@4,1 2:Moved@25,23 by 5,-3"},
+               {{}, "1:Stationary@4,1 2:Stationary@25,23"},
+           });
+}
+
 TEST_F(InputTest, MouseButtonNeverSticksWhenItsTouchWasIgnored) {
   in.multiTouchEnabled = false;
   // Finger 0 gets no touch while finger 1 is down, yet its press and release still reach the mouse
@@ -168,8 +213,45 @@
            });
 }
 
+TEST_F(InputTest, AKeyIsDownForOneFramePerPress) {
+  Play(in, {
+               {{}, "key:space", {"space"}},
+               {{}, "-"},
+               {{}, "key:space key:return", {"return", "space"}},  // shown in the order of kKeys
+               {{}, "key:space", {"space"}},  // pressed again right away
+               {{}, "-"},
+           });
+}
+
+TEST_F(InputTest, BackPushedTwiceBeforeAFrameIsOnePress) {
+  Play(in, {
+               {{}, "back", {"back", "back"}},
+               {{}, "-"},
+               {{}, "back key:r", {"back", "r"}},
+               {{}, "-"},
+           });
+}
+
+TEST_F(InputTest, KeysDoNotWaitBehindTouchEvents) {
+  // The release is held back a frame, but each key shows in the frame it was pushed for.
+  Play(in, {
+               {{Down(5, 5), Up(5, 5)}, "0:Began@5,5 down held key:space", {"space"}},
+               {{}, "0:Ended@5,5 up key:return", {"return"}},
+               {{}, "-"},
+           });
+}
+
+TEST_F(InputTest, NothingShowsBeforeTheInputStep) {
+  in.Push(Down(1, 2));
+  in.PushBack();
+  in.PushKey("space");
+  EXPECT_EQ(Describe(in), "-");
+  EXPECT_EQ(Frame(in, {}), "0:Began@1,2 down held back key:space");
+}
+
 TEST_F(InputTest, BackIsPressedForOneFrameAndTheSceneRunsTheInputStep) {
   in.PushBack();
+  in.PushKey("space");
   in.Push(Down(3, 4));
   // No BeginFrame call here: Tick has to run it, once per tick, or the phase would not go from
   // Began to Stationary.
@@ -177,9 +259,11 @@
   EXPECT_TRUE(in.backPressed());
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Describe(in), "0:Began@3,4 down held back key:space");
   scene.Tick(1.0f / 60);
   EXPECT_FALSE(in.backPressed());
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Describe(in), "0:Stationary@3,4 held");
 }
 
 }  // namespace
